When the player closes the game with the window maximised, the placement file receives the maximised position and client size together with the maximised mark. The size and place the window had before it was maximised are lost, so after the next start un-maximising can only lead back to a window that is about as large as the screen. Closing a maximised window should keep the mark but store the last normal position and size seen. Where no normal placement is known, the current values should still be saved. Saving from a normal or minimised window should behave as it does today.

SavePlacement reads the position with GetPosition and the size from clientRect, and passes both to TheWindowPlacement.Set with a final argument that is 1 when the native window is maximised. Position and size are therefore whatever applies at the moment of closing. For a maximised window that is the maximised geometry, and the 1 beside it adds nothing that the size does not already suggest.

The record has five values, and it only makes sense if the first four describe the window that lies behind the maximised one. Start-up reads the file to place the window before showing it, so the window that un-maximising returns to gets its geometry from these values. If they describe the maximised window, the player's own size is gone after one maximised close.

Take a window at (100, 80) with a client area of 640 by 480, maximised to (0, 0) with 1920 by 1050. The present lines call Set with 0, 0, 1920, 1050 and 1. I want 100, 80, 640, 480 and 1. If the same window is closed without being maximised, both the present and the new lines give 100, 80, 640, 480 and 0.

The normal geometry cannot be asked for at closing time, because NativeWindow offers the current position, the current client size and the two state queries, but no restore rectangle. It has to be remembered while the window is still normal. WndProc is the natural place for that, since WM_MOVE and WM_SIZE already pass through one branch there, and a placement can be noted right after WindowBase::WindowProc has run. The base probably refreshes clientRect in that call, so the note has to come after it.

Those messages alone are not enough. A window that is shown and then maximised without being dragged may produce its first WM_MOVE and WM_SIZE when it is already maximised, and nothing normal would have been noted by then. So Show and ShowMaximized note the placement before they touch the native window. For ShowMaximized this matters most, because it is the last moment at which the placement chosen by start-up is still in force.

A note is taken only when Created() is true, a native window is attached, and that window is neither minimised nor maximised. The minimised test is there because a window system may report an odd position for a minimised window. The Created() test keeps the code from querying a native window before Create has succeeded.

There is one ordering problem. A window manager may deliver the new geometry before the native window reports itself as maximised. In that case WM_MOVE and WM_SIZE look normal, and the maximised geometry would be noted as if the player had chosen it. To survive this, I keep the latest position and size and also the distinct value that came before each of them.

When saving, if the latest note equals the current maximised geometry in both position and size, it was taken too early and the earlier values are used. In the example, an early WM_MOVE makes (0, 0) the latest position with (100, 80) before it, and an early WM_SIZE makes 1920 by 1050 the latest size with 640 by 480 before it. The save then still gives 100, 80, 640, 480 and 1.

Position and size need separate histories because they arrive as two messages. If I kept whole placements, the early WM_MOVE would produce an intermediate entry of (0, 0) with 640 by 480, and that entry would be the one recalled. With separate histories, each half falls back to its own previous value.

This comparison can be wrong in a harmless way. If the player drags a normal window to exactly the maximised position and size and then maximises it, the save takes the values noted before that. Those are still values that the window had while it was not maximised, so I accept this. A window manager that animates maximising through several intermediate sizes before setting its state would also leave an intermediate value. Whether any supported desktop does that still has to be checked.

The notes live in one object local to this file instead of in new members of MainWindow. The program has one player window, and the class declaration can stay as it is. Because the state sits outside the object, each set of notes remembers the NativeWindow it belongs to. If another native window is attached, the old notes do not apply to it, and a maximised save then uses the current values, exactly as the present lines do.

The notes also have to end with the window. Bind drops them, so a new thread's window does not start with the history of an earlier one, and the WM_DESTROY branch drops them as well. Close already calls SavePlacement before Destroy, and that order now matters for a second reason, so I want the comment there to say so.

The conditions for saving at all do not change. Full-screen mode, an unfinished start-up and a minimised window still return before anything is written. The same five values are written through SaveToFile to kWindowPlacementPath in the same order, so existing placement files stay readable. A file that already holds a maximised geometry corrects itself once the player un-maximises the window, gives it a size and closes.

A test should use a native window whose state can be set, note (100, 80) with 640 by 480 through WM_MOVE and WM_SIZE, switch it to maximised geometry, and check the five saved values. A second case should deliver the maximised geometry before the state changes and expect the same result. Further cases are a maximised window with no earlier note, which must save its current values, and a window un-maximised again before closing, which must save its current normal values with a 0.

@@ -4,11 +4,14 @@
  * the native window are then skipped. WndProc is the centre: keys, music requests, device restore
  * and closing pass through it. Closing goes one way: AppClosing is set, music, event page and game
  * thread are ended, and Destroy then runs the WM_DESTROY branch, which posts the quit message.
+ * While the window is neither maximised nor minimised its placement is noted, so that closing it
+ * maximised still saves the position and size that un-maximising leads back to.
  */
 #include "shell/MainWindow.h"
 
 #include "platform/Cp932.h"
 #include "platform/WinConstants.h"
+#include "platform/window/NativeWindow.h"
 #include "platform/window/WindowMessages.h"
 #include "shell/MusicRule.h"
 #include "shell/ProcessFlags.h"
@@ -26,6 +29,92 @@
 namespace {
 constexpr unsigned kMusicMessage = WM_USER + 2;
 constexpr unsigned kRestoreDeviceMessage = WM_USER + 100;
+
+// Where a window stands, in the terms of the placement file: its position and its client size.
+struct Placement {
+    WindowPoint position;
+    WindowSize size;
+};
+
+bool SamePosition(const WindowPoint& a, const WindowPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The placement a window had while it was neither maximised nor minimised. Window thread only.
+//
+// A window manager may report the maximised geometry before the window counts as maximised, and
+// such a report is noted like any other. So the value before the latest one is kept too, for the
+// position and the size separately, since they change with two different messages.
+class NormalPlacementNotes {
+public:
+    void Forget()
+    {
+        owner_ = nullptr;
+        latest_ = {};
+        before_ = {};
+    }
+
+    void Note(const NativeWindow* window, const Placement& placement)
+    {
+        if (owner_ != window) {
+            // The first note of this window: there is no earlier value to fall back to.
+            owner_ = window;
+            latest_ = placement;
+            before_ = placement;
+            return;
+        }
+        // Only a real change moves a value back, so repeated messages do not wipe out the history.
+        if (!SamePosition(latest_.position, placement.position)) {
+            before_.position = latest_.position;
+            latest_.position = placement.position;
+        }
+        if (!SameSize(latest_.size, placement.size)) {
+            before_.size = latest_.size;
+            latest_.size = placement.size;
+        }
+    }
+
+    // The normal placement behind a window that now stands maximised at the given placement. That
+    // placement itself comes back when nothing was noted for this window.
+    [[nodiscard]] Placement Behind(const NativeWindow* window, const Placement& maximised) const
+    {
+        if (owner_ != window)
+            return maximised;
+        // A latest note equal to the maximised geometry was taken too early.
+        const bool notedTooEarly =
+            SamePosition(latest_.position, maximised.position) && SameSize(latest_.size, maximised.size);
+        return notedTooEarly ? before_ : latest_;
+    }
+
+private:
+    const NativeWindow* owner_ = nullptr; // the window the notes belong to (nullptr: no notes)
+    Placement latest_;
+    Placement before_;
+};
+
+NormalPlacementNotes normalPlacement;
+
+Placement CurrentPlacement(const MainWindow& window)
+{
+    return {window.GetPosition(), {window.clientRect.right, window.clientRect.bottom}};
+}
+
+// Notes where the window stands now, unless it is maximised, minimised or not there yet.
+void NotePlacement(const MainWindow& window)
+{
+    const NativeWindow* native = window.Native();
+    if (!window.Created() || native == nullptr)
+        return;
+    if (native->IsMinimized() || native->IsMaximized())
+        return;
+    normalPlacement.Note(native, CurrentPlacement(window));
+}
 } // namespace
 
 const unsigned MainWindow::kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -36,6 +125,8 @@
 {
     thread_ = thread;
     AttachNative(thread != nullptr ? &thread->Window() : nullptr);
+    // The notes of an earlier window say nothing about the one that this thread will create.
+    normalPlacement.Forget();
     created_ = false;
     destroyed_ = false;
 }
@@ -58,12 +149,16 @@
 
 void MainWindow::Show()
 {
+    // The player may maximise the window without ever moving it, so its first place is noted here.
+    NotePlacement(*this);
     if (thread_ != nullptr)
         thread_->Window().Show(thread_->Queue());
 }
 
 void MainWindow::ShowMaximized()
 {
+    // The last moment at which the placement chosen by start-up can still be read.
+    NotePlacement(*this);
     if (thread_ != nullptr)
         thread_->Window().ShowMaximized(thread_->Queue());
 }
@@ -87,9 +182,14 @@
     const NativeWindow* native = Native();
     if (native != nullptr && native->IsMinimized())
         return;
-    const WindowPoint position = GetPosition();
-    TheWindowPlacement.Set(position.x, position.y, clientRect.right, clientRect.bottom,
-                           native != nullptr && native->IsMaximized() ? 1 : 0);
+    const bool maximised = native != nullptr && native->IsMaximized();
+    Placement placement = CurrentPlacement(*this);
+    // The mark alone brings the maximised window back; the other values are those of the window
+    // that un-maximising leads to.
+    if (maximised)
+        placement = normalPlacement.Behind(native, placement);
+    TheWindowPlacement.Set(placement.position.x, placement.position.y, placement.size.width,
+                           placement.size.height, maximised ? 1 : 0);
     TheWindowPlacement.SaveToFile(kWindowPlacementPath); // a file that cannot be written is ignored
 }
 
@@ -126,6 +226,7 @@
     switch (message.message) {
     case WM_DESTROY:
         DebugLog("WM_DESTROY");
+        normalPlacement.Forget();
         destroyed_ = true;
         // Cleared before the window is detached, so a worker that reads it from here on finds no
         // target.
@@ -140,6 +241,8 @@
     case WM_MOVE:
     case WM_SIZE:
         WindowBase::WindowProc(message);
+        // After the base class, so that the note holds the values this message brought.
+        NotePlacement(*this);
         return 0;
     case WM_CLOSE:
         Close();
@@ -174,7 +277,8 @@
     // A close already under way (a second request while the workers end) changes nothing.
     if (AppClosing.load())
         return;
-    // Saved first, while the window still exists and has a position to read.
+    // Saved first, while the window still exists and has a position to read, and before the
+    // WM_DESTROY branch drops the notes of its normal placement.
     SavePlacement();
     DebugLog(platform::Sjis("WM_CLOSE 成功！"));
     // Set before the music stops, because the music branch of WndProc checks it and then ignores
